Switching the wizard to another folder of installation data refills the card lists and keeps what the two card boxes hold. It does not say when the new data have no driver of that name, so the user learns it only later. The remembered catalogue positions of both cards, and the base image read for the floppy space line, still belong to the old data.

After a switch, the confirmation should name the chosen drivers that the new data lack, and the card positions and the space line should follow the new data. The boxes must keep their text.

When the user picks new installation data, the present code deletes the chooser, takes over FAppDir and ModuleConf, and loops over cbCardType1 and cbCardType2. For each box it saves the text, refills the list from the new catalogue and writes the saved text back. Keeping the text is right, because a driver with the same name is usually what the user still wants. The gap is that nobody checks the text against the catalogue that has just arrived. The confirmation names the folder and the kind of data, and it reads the same whether or not the chosen drivers exist there.

Two other values outlive the switch. FCard1Index and FCard2Index are positions in the Modules() of a catalogue, with -1 meaning none, and the switch replaces the catalogue without touching them. An old position may therefore point at a different driver, or past the end of a shorter list. FBaseVolume holds the FAT volume of the base image for the space line, and FBaseImageRead is a FileInfo, which has only a length and a write time and no path. Floppy images of one format have the same length, so two images with equal write times look identical to it. UpdateFloppySpace probably compares exactly that record before it reads the image again.

I take the driver lookup from NormalisedCard, which lower-cases and trims the name and gives the catalogue index with it. Calling ModuleConf->IndexOf on the raw box text would be shorter, but it compares byte for byte, so a box holding "NE" or a trailing blank would be reported as missing although the card page accepts it. CheckCardDriver would also find a missing driver, but it produces a page refusal with a focus box, and nothing should be refused here. The data are already in use at this point, and the user only needs to know what is left to do.

The refill of one box becomes the helper RefillCardBox, which returns the normalised card, so the loop can store the index and collect the missing names. I put the names into the existing confirmation rather than into a second message box, because they are a consequence of the same action. When nothing is missing, MissingDriversNote returns an empty string and the confirmation keeps its present text. I also reset both base image members and call UpdateFloppySpace after the loop, once the boxes and positions are final, so the line is worked out from the new folder.

Suppose the boxes hold "3c59x" and "ne", the old positions are 7 and 12, and the new catalogue has "ne" at position 4 but no "3c59x". Under the present lines the boxes keep their text, the positions stay 7 and 12, and the message ends after the kind of data. Under the new lines the boxes also keep their text, but FCard1Index becomes -1 and FCard2Index becomes 4. The message gains a paragraph saying that the driver "3c59x" chosen for a network card is not in these data.

An empty box gives an empty Driver and should give the index -1, and it is not reported, since no choice has been made. If both boxes name the same missing driver, it is collected once and the singular sentence is used. Two different missing drivers give the plural sentence, and with two boxes there can be no third name. FCard1Depends and FCard2Depends stay as they are, because BuildInput probably works out the dependencies again for each build. That still has to be checked.

A test should switch to a catalogue that lacks one chosen driver, then check the box texts, both positions and the name in the confirmation. A second case with both drivers present should pin down the unchanged confirmation, and a third should cover the same missing name in both boxes. For the space line, two base images with equal length and write time but different free space would show that the new one is read.

@@ -7,6 +7,7 @@
 #include "mainform/tamrixmgr1.h"
 
 #include "choosecard/choosecard.h"
+#include "config/pagechecks.h"
 #include "mainform/tamrixmgr1_ui.h"
 #include "pipeline/installation.h"
 #include "platform/command.h"
@@ -15,6 +16,36 @@
 #include "qt/qttext.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Lists the catalogue's drivers in a card box, whose text stays; returns the
+// card that text names, its index -1 when the catalogue has no such driver.
+tamrix::TCardBoxes RefillCardBox(QComboBox& cards, const tamrix::TModuleConf& catalogue) {
+    const QString typed = cards.currentText();
+    cards.clear();
+    for (const tamrix::TModuleInfo& module : catalogue.Modules()) cards.addItem(tamrix::Text(module.Name));
+    cards.setCurrentIndex(-1);
+    cards.setEditText(typed);
+    return tamrix::NormalisedCard(tamrix::Bytes(typed), std::string(), &catalogue);
+}
+
+// The paragraph on the chosen drivers (two at most) that the new data lack; empty for none.
+QString MissingDriversNote(const QStringList& drivers) {
+    if (drivers.isEmpty()) return QString();
+    if (drivers.size() == 1)
+        return QStringLiteral("\n\nThe driver \"%1\" chosen for a network card is not in these data. "
+                              "Choose another one before the disk is made.")
+            .arg(drivers[0]);
+    return QStringLiteral("\n\nThe drivers \"%1\" and \"%2\" chosen for the network cards are not in these data. "
+                          "Choose others before the disk is made.")
+        .arg(drivers[0], drivers[1]);
+}
+
+}  // namespace
 
 void TfrmTamrixWizard::ShowInstallationKind() {
     const tamrix::TInstallationKind kind = tamrix::InstallationKindOf(FAppDir);
@@ -51,15 +82,21 @@
     frmChooseCard = nullptr;
     FAppDir = startup.AppDir;
     ModuleConf = std::move(startup.Catalogue);
-    for (QComboBox* cards : {ui->cbCardType1, ui->cbCardType2}) {
-        const QString typed = cards->currentText();
-        cards->clear();
-        for (const tamrix::TModuleInfo& module : ModuleConf->Modules()) cards->addItem(tamrix::Text(module.Name));
-        cards->setCurrentIndex(-1);
-        cards->setEditText(typed);
+    // Another folder's base image can have the same length and time, so the one read before is forgotten.
+    FBaseVolume.reset();
+    FBaseImageRead.reset();
+    QStringList missing;
+    for (const auto& [cards, index] :
+         {std::pair(ui->cbCardType1, &FCard1Index), std::pair(ui->cbCardType2, &FCard2Index)}) {
+        const tamrix::TCardBoxes card = RefillCardBox(*cards, *ModuleConf);
+        *index = card.Index;
+        const QString driver = tamrix::Text(card.Driver);
+        if (card.Index < 0 && !driver.isEmpty() && !missing.contains(driver)) missing.append(driver);
     }
+    UpdateFloppySpace();
     ShowInstallationKind();
     MessageBox(QStringLiteral("Disks are made from the installation data in \"%1\" now. %2")
-                   .arg(folder, ui->lblInstallationKind->text()),
+                       .arg(folder, ui->lblInstallationKind->text()) +
+                   MissingDriversNote(missing),
                tamrix::ProgramCaption(), QMessageBox::Information);
 }
